script_bench exists to show that the program-to-engine ratio and the time per MB stay flat as the texts grow. Today it only prints the figures, so the reader has to divide them by hand, and the run ends with status 0 however steeply they climb. Show in both tables how much each of these figures grows from the smallest size to the largest. Also accept `--max-growth=factor`, so that a script can rely on the exit status: 1 when a growth exceeds the factor or only one size was measured, 2 when the factor is unusable.

The comment at the top states what this benchmark is for: the ratio of the program to the engine's own loop should stay flat as the script grows, and so should the time per MB of a long SELECT. The code measures both but never compares one size with another. RunScripts prints program / engine for each size and moves on, RunSelects prints five per-MB figures for each text and moves on, and main ends with return 0.

The interesting number is therefore left to the reader. Suppose the scripts table shows a ratio of 1.10 at 10000 statements and 1.98 at 300000. Nothing on the screen says that the ratio has grown 1.8 times, and the exit status is the same as for a perfectly flat run. The selects table is worse for reading by eye, because five columns have to be compared across three rows.

The quantity I want is the figure at the largest size divided by the figure at the smallest size. For a pass that is linear in its input it is near 1, and for a quadratic pass it climbs with the span of sizes. I prefer it to the maximum over the minimum of the column, because that would also flag a figure that falls as the input grows. A fall is expected in the scripts table, where the fixed cost of a click weighs most on the shortest script.

The sizes of the scripts part come from the command line in whatever order the caller types them, so first and last in the list are not the same as smallest and largest. A small Growth class takes each size with its figure and keeps only the two ends. For 300000 followed by 10000 it still divides the ratio at 300000 by the ratio at 10000.

With one size, or the same size given twice, there is no growth to speak of. Growth reports that through Known, which is true only when the smallest size is below the largest. RunScripts leaves the growth row out in that case instead of printing a 1.00 that would look like a measurement. RunSelects always measures 0.5, 5 and 50 MB, so its growth row is always there.

The row itself follows the column widths of each table. In the scripts table only the ratio column gets a value, since the seconds are supposed to grow with the script and a growth for them would mislead. In the selects table all five columns are per-MB times, including the total under "all", so all five get one. If classification takes 12.0 ms per MB at the smallest size and 30.0 at the largest, the row shows 2.50 under it.

Printing the row unconditionally is safe for a benchmark that is run by hand, and it puts the answer where the reader already looks. Failing a run unconditionally would not be. Timings depend on the machine, and the comment already warns that first touching a page can be dear on a virtual machine. I do not want to hard-code a tolerance, so the limit comes from the caller as --max-growth, and without it the exit status stays 0 as it is now.

When a limit is given, every figure is judged separately rather than only the total. A pass that takes a small share of the time could turn quadratic and hardly move the "all" column. StaysFlat therefore runs for each column, and its call stands on the left of the && so that an earlier failure does not stop the later columns from being judged and named. The same order matters in main, where the selects part must still run after the scripts part has failed.

A limit with only one size is a case where a silent pass would be wrong. Someone who runs scripts 10000 with --max-growth=1.5 has asked a question that the run cannot answer, so StaysFlat says so on stderr and counts it as a failure. The messages go to stderr so that the tables on stdout stay clean, and stdout is flushed first so that the two streams appear in a sensible order on a terminal.

The argument handling has to change with this. At present the first argument is taken as the part whenever it does not begin with a digit. With --max-growth=1.5 scripts 10000 300000, part becomes the option's own text, which equals neither selects nor scripts, so both parts run. The word scripts then goes through std::atoi and is measured as a script of 0 statements. The option must be taken out before the part and the sizes are read.

I do that by collecting the remaining arguments in a list called words and applying the existing rules to that list. With the same command line, words holds scripts, 10000 and 300000, so part is scripts and the sizes are the two numbers. Because the option is recognised at any position, it can also stand after the sizes. I keep the words as plain char pointers and keep std::atoi, so that a command line without the option is read exactly as before.

The factor is parsed with QByteArray's toDouble, which reports whether the text is a number. An empty value, a word, zero or a negative number ends the run with status 2 and a message, before the installation and the window are made. I write the test as a negated "greater than 0" because a NaN fails every comparison and would otherwise slip through as a limit that no growth can meet. Status 2 keeps a mistyped command apart from a figure that really grew.

In RunSelects I put the five per-MB values into an array, so that the printed numbers and the ones that Growth receives come from the same expressions. The row's format, including the trailing sink argument that keeps the measured work from being discarded, stays as it is. The order of the array has to match the order of the pass names, because the messages on stderr use those names.

The timings themselves cannot be pinned down by a test, but the arithmetic and the exit status can. Growth fed 1.10 at 10000 and 1.98 at 300000, in either order, should give about 1.8, and a single size should leave Known false. On the command line, a huge factor with the default sizes should end with 0, a tiny one such as 0.000001 with 1, scripts 10000 with any valid factor with 1, and --max-growth=abc with 2.

@@ -5,11 +5,15 @@
 // size read by the program's own passes before the engine sees them: the
 // statement classification, the single-table test, the line split and the
 // query's text; the time per MB (a million characters) should stay flat.
+// A growth row gives such a figure at the largest size over the same figure
+// at the smallest: near 1 where it is flat.
 // Fresh memory is part of every figure: where first touching a page is dear
 // (a virtual machine), GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows the passes
 // without most of that cost. Run by hand:
-//   ./build/bench/script_bench [scripts|selects] [statements...]
-// with both parts and 10000 100000 300000 statements by default.
+//   ./build/bench/script_bench [--max-growth=factor] [scripts|selects] [statements...]
+// with both parts and 10000 100000 300000 statements by default. With
+// --max-growth the exit status is 1 where a growth is above the factor, or
+// where a single size leaves none to judge; stderr says which figure it was.
 #include "BenchDatabase.h"
 #include "Headless.h"
 #include "platform/db/LiteConnection.h"
@@ -103,6 +107,47 @@
     return seconds;
 }
 
+// How a figure that should stay flat moves with the size of its input: its
+// value at the largest size over its value at the smallest, whatever the
+// order the sizes come in.
+class Growth
+{
+public:
+    void Add(double size, double figure)
+    {
+        if (!m_any || size < m_smallest) {
+            m_smallest = size;
+            m_atSmallest = figure;
+        }
+        if (!m_any || size > m_largest) {
+            m_largest = size;
+            m_atLargest = figure;
+        }
+        m_any = true;
+    }
+    bool Known() const { return m_smallest < m_largest; } // two sizes at least
+    double Factor() const { return m_atLargest / m_atSmallest; }
+
+private:
+    bool m_any = false;
+    double m_smallest = 0, m_atSmallest = 0;
+    double m_largest = 0, m_atLargest = 0;
+};
+
+// Whether the figure grew by no more than `limit` (0: no limit was given);
+// what fails is said on stderr.
+bool StaysFlat(const char *figure, const Growth &growth, double limit)
+{
+    if (limit <= 0 || (growth.Known() && growth.Factor() <= limit))
+        return true;
+    std::fflush(stdout);
+    if (growth.Known())
+        std::fprintf(stderr, "%s: growth %.3f is above %g\n", figure, growth.Factor(), limit);
+    else
+        std::fprintf(stderr, "%s: no growth to judge, only one size was run\n", figure);
+    return false;
+}
+
 double Best(int runs, const std::function<void()> &pass)
 {
     double best = 1e9;
@@ -116,8 +161,11 @@
 }
 
 // (1): each script through the button and through the engine's own loop.
-void RunScripts(TfrmCorvanemain &window, const QString &enginePath, const QList<int> &sizes)
-{
+// False when the ratio grew by more than `limit`.
+bool RunScripts(TfrmCorvanemain &window, const QString &enginePath, const QList<int> &sizes,
+                double limit)
+{
+    Growth ratio;
     std::printf("(1) scripts of short INSERTs in one transaction, best of 3 each\n");
     std::printf("%12s %12s %12s %8s\n", "statements", "program s", "engine s", "ratio");
     for (int statements : sizes) {
@@ -131,7 +179,10 @@
         }
         std::printf("%12d %12.3f %12.3f %8.2f\n", statements, program, engine, program / engine);
         std::fflush(stdout);
-    }
+        ratio.Add(statements, program / engine);
+    }
+    if (ratio.Known())
+        std::printf("%12s %12s %12s %8.2f\n", "growth", "", "", ratio.Factor());
     // What a click costs apart from the statements: closing the grid, the
     // cursor, the buttons and the notice.
     window.mmoSQLStatement[0]->SetText(QStringLiteral("BEGIN;\r\nCOMMIT;\r\n"));
@@ -140,11 +191,17 @@
         empty = std::min(empty, ProgramRun(window));
     std::printf("%12s %12.3f\n", "BEGIN/COMMIT", empty);
     window.mmoSQLStatement[0]->SetText(QString());
-}
-
-// (2): each pass over SELECT texts of 0.5, 5 and 50 MB.
-void RunSelects(TfrmCorvanemain &window)
-{
+    return StaysFlat("program/engine ratio", ratio, limit);
+}
+
+// (2): each pass over SELECT texts of 0.5, 5 and 50 MB. False when the time
+// per MB of one of them grew by more than `limit`.
+bool RunSelects(TfrmCorvanemain &window, double limit)
+{
+    constexpr int columns = 5;
+    const char *const passes[columns] = {"classification", "single-table", "line split",
+                                         "query text", "all"};
+    Growth growth[columns];
     std::printf("\n(2) the program's passes over a long SELECT text, ms per MB of text\n");
     std::printf("%8s %16s %14s %12s %12s %10s\n", "MB", "classification", "single-table",
                 "line split", "query text", "all");
@@ -174,11 +231,21 @@
             sink ^= query.SQLText().size() == 7;
         });
         const double all = classify + single + lines + text;
-        std::printf("%8.1f %16.1f %14.1f %12.1f %12.1f %10.1f%s\n", size, classify * 1000 / size,
-                    single * 1000 / size, lines * 1000 / size, text * 1000 / size,
-                    all * 1000 / size, sink ? "" : " ");
+        const double perMb[columns] = {classify * 1000 / size, single * 1000 / size,
+                                       lines * 1000 / size, text * 1000 / size,
+                                       all * 1000 / size};
+        std::printf("%8.1f %16.1f %14.1f %12.1f %12.1f %10.1f%s\n", size, perMb[0], perMb[1],
+                    perMb[2], perMb[3], perMb[4], sink ? "" : " ");
         std::fflush(stdout);
-    }
+        for (int i = 0; i < columns; ++i)
+            growth[i].Add(size, perMb[i]);
+    }
+    std::printf("%8s %16.2f %14.2f %12.2f %12.2f %10.2f\n", "growth", growth[0].Factor(),
+                growth[1].Factor(), growth[2].Factor(), growth[3].Factor(), growth[4].Factor());
+    bool flat = true;
+    for (int i = 0; i < columns; ++i)
+        flat = StaysFlat(passes[i], growth[i], limit) && flat;
+    return flat;
 }
 
 } // namespace
@@ -186,12 +253,29 @@
 int main(int argc, char **argv)
 {
     bench::HeadlessApplication app(argc, argv);
-    const QString part = argc > 1 && !QChar(QLatin1Char(argv[1][0])).isDigit()
-                             ? QString::fromLatin1(argv[1])
+    // The option may stand anywhere; the other words are the part and the sizes.
+    const QByteArray option("--max-growth=");
+    double maxGrowth = 0;
+    QList<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith(option)) {
+            words << argv[i];
+            continue;
+        }
+        bool number = false;
+        maxGrowth = word.mid(option.size()).toDouble(&number);
+        if (!number || !(maxGrowth > 0)) { // not a number (NaN) is refused too
+            std::fprintf(stderr, "--max-growth takes a factor above 0, such as 1.5\n");
+            return 2;
+        }
+    }
+    const QString part = !words.isEmpty() && !QChar(QLatin1Char(words.at(0)[0])).isDigit()
+                             ? QString::fromLatin1(words.at(0))
                              : QString();
     QList<int> sizes;
-    for (int i = part.isEmpty() ? 1 : 2; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (int i = part.isEmpty() ? 0 : 1; i < words.size(); ++i)
+        sizes << std::atoi(words.at(i));
     if (sizes.isEmpty())
         sizes = {10000, 100000, 300000};
 
@@ -203,9 +287,10 @@
     TfrmCorvanemain &window = main.window;
     window.pgctrlSQL->setCurrentIndex(0);
 
+    bool flat = true;
     if (part != QLatin1String("selects"))
-        RunScripts(window, enginePath, sizes);
+        flat = RunScripts(window, enginePath, sizes, maxGrowth);
     if (part != QLatin1String("scripts"))
-        RunSelects(window);
-    return 0;
-}
+        flat = RunSelects(window, maxGrowth) && flat;
+    return flat ? 0 : 1;
+}
